A hash class whose declared size is not a positive whole number of state words, or exceeds the state, gets a wrong digest without any error. Initialising such a hash should fail with an EDCP_hash that names the algorithm and its size, so the mistake surfaces immediately.

DoFinal turns GetHashSize() into a word count with an integer division by 8 * sizeof(Word), then stores that many words of hash_. The division drops any remainder, and nothing compares the result with StateWords. Start accepts whatever size the class record declares, so a mistaken record is only noticed when somebody compares the digest with a correct one. The sizes in normal use are fine: 384 bits in 64-bit words gives 6 of the 8 words, as the comment says.

Take a class with 64-bit words, 8 state words and a declared size of 224 bits. Today 224 / 64 gives 3, so DoFinal writes 24 bytes, although Final promises GetHashSize()/8, which is 28. The last 4 bytes of the caller's buffer keep their old contents, and no error is raised. With the check in place, Start throws an EDCP_hash saying that 224 bits is invalid and that a multiple of 64 up to 512 is expected. A declared size of 0 passes a plain remainder test and would produce no digest at all, so the check also requires a positive size. A size above the state is refused because the state has no words to supply it.

I put the check in Start rather than in DoFinal, because the declared size is already known there and failing before any data is hashed is more useful than failing at the end. Storing a partial last word would be another way to handle 224 bits, but that adds a digest format no class here is known to need, and it would not help with a size that is too large. A static_assert cannot do the job, since the size comes from the virtual Class() record. That call is safe in Start, which the subclasses reach from Init and not from a constructor.

The check has to come after Burn and before hash_ is loaded. If it throws, an earlier message is already wiped and initialized_ stays false, so the object is not left half set up. A test should use a small subclass that declares 224 bits over 64-bit words and expect Init to throw EDCP_hash with Initialized() false afterwards. Sizes of 384 and 512 bits over the same state should still initialise and give their published digests.

@@ -7,6 +7,7 @@
 #include "crypto/merkle_damgard_hash.h"
 
 #include <cstring>
+#include <string>
 
 #include "crypto/hash_internal.h"
 #include "crypto/secure_wipe.h"
@@ -38,6 +39,16 @@
   // Must precede the assignments below, which it would otherwise undo; it also clears the length
   // and pending bytes of an earlier message.
   Burn();
+  // DoFinal writes the digest as whole words of the state, so any other size would give a wrong
+  // digest. Checked after Burn, so that a refused object is left burned and not initialised.
+  constexpr int kWordBits = static_cast<int>(8 * sizeof(Word));
+  constexpr int kStateBits = static_cast<int>(StateWords) * kWordBits;
+  const int hashSize = GetHashSize();
+  if (hashSize <= 0 || hashSize % kWordBits != 0 || hashSize > kStateBits) {
+    throw EDCP_hash("Invalid hash size of " + GetAlgorithm() + ": " + std::to_string(hashSize) +
+                    " bits, expected a multiple of " + std::to_string(kWordBits) + " up to " +
+                    std::to_string(kStateBits));
+  }
   std::memcpy(hash_, initial, sizeof(hash_));
   compress_ = compress;
   accelerated_ = accelerated;
@@ -70,7 +81,8 @@
   StoreWord<Order>(buffer_ + kLengthAt, big ? lenHi_ : lenLo_);
   StoreWord<Order>(buffer_ + kLengthAt + sizeof(Word), big ? lenLo_ : lenHi_);
   compress_(hash_, buffer_, 1);
-  // A digest may be shorter than the state: 384 bits in 64-bit words writes 6 of the 8.
+  // A digest may be shorter than the state: 384 bits in 64-bit words writes 6 of the 8. Start has
+  // checked that the size is a whole number of words and no larger than the state.
   const size_t words = static_cast<size_t>(GetHashSize()) / (8 * sizeof(Word));
   for (size_t i = 0; i < words; ++i) StoreWord<Order>(digest + sizeof(Word) * i, hash_[i]);
 }
